The preview tool can write a PNG of every layout, but it cannot tell whether a layout still looks as it did before. After a change to a skin, a string or a layout, someone has to open the old and the new pictures side by side, and small shifts are easy to miss. Please add `--check REFDIR`, which compares every layout with the pictures that an earlier `--all` run left in that folder. It should say which layouts do not match and where, write no files, and exit with 0 when all match and 1 otherwise. The existing modes should keep behaving as they do.

Today the tool only goes in one direction: it turns layouts into files. `Render` builds the window, sends `WM_INITDIALOG`, shows it, grabs it, saves the PNG and prints one line with the path and the size. `--all` does this for each name in `layouts` and reports through its exit code whether each picture was made. Nothing reads a picture back, so the exit code says that a layout could be rendered, not that it still looks right.

That matters because layouts share a lot. A skin or a colour in the UI definition can reach many windows at once, and an edit meant for one dialog may move a label in another. With the present tool I can render before and after into two folders, but the comparison is left to my eyes. The printed width and height reveal a changed size and nothing finer.

If I call the program with `--check refs` today, the two arguments match neither `--list` nor `--all`, so they fall through to the last line of `main`. It treats `--check` as a layout name and `refs` as the output file. The resource id becomes `LAYOUT:--check`, which presumably does not exist, so the result is "cannot build LAYOUT:--check" and exit code 1. The name is therefore free to take without disturbing a sensible use.

The main obstacle is that grabbing and saving are one function. A check needs the same picture without the file, and it has to come from exactly the same steps: the hand-sent `WM_INITDIALOG`, the show, the one round of events, then the grab. If I copied those steps, the two copies could drift apart, and the check would then report differences that come from the tool itself. So I move them into `Grab`, and both `Render` and the new `Check` call it.

`Grab` returns a `bool` and fills a `QImage` reference instead of returning a null image for failure. The reason is the existing behaviour of `Render`. If a window could be built but had no area, the grab would probably be a null image, and today that ends in "cannot write" when the save fails. Treating null as "could not build" would make that case silent. With a separate result, `Render` keeps both of its messages and its printed line.

The file name is the second thing both modes must agree on. `--all` forms it inline from the lower-cased layout name plus ".png". I put that expression into `PicturePath` and use it for writing and for reading, so the check looks exactly where `--all` put the picture. The remark about `XML_MAINWND` and `xml_mainwnd.png` belongs with that function, so it moves there. The rule that adds "LAYOUT:" to a name without a colon goes into `ResId` for the same reason, since both callers print the id.

I could leave the comparison to an external tool, or compare the bytes of two PNG files. Bytes are the wrong measure, because the same pixels can be compressed differently by another version of the PNG library. An external tool would need a second folder of fresh pictures and its own handling of missing files. The program already has `QImage`, which reads the reference directly, so the comparison costs one loop and writes nothing to disk.

Pixel formats need care. A grab may well be in a premultiplied or an opaque 32-bit format, while a PNG loaded from disk usually has plain alpha or none. Comparing raw values across formats would flag equal colours as different. I convert both images to `Format_ARGB32` first and then compare `QRgb` values line by line. I avoid `QImage`'s own equality operator because it gives only yes or no, and I want a count and a place.

Suppose the reference for `xml_mainwnd` is 300x200 and the window now comes out as 300x210. Under the present lines, `--all` prints the new size after the arrow and succeeds. Under the new lines, the check prints "LAYOUT:xml_mainwnd: size 300x210, was 300x200" and counts the layout as not matching. It does not go on to compare pixels, because a pixel count over two different sizes would mean little.

Now suppose the sizes agree and only the pixels at 10,20 and 12,25 have changed. Today `--all` prints the same line as before and exits with 0, so nothing points to the change. The check prints "LAYOUT:xml_mainwnd: 2 pixels differ within 3x6 at 10,20". The rectangle starts empty, becomes the first differing pixel, and grows to cover the second, which gives a width of 3 and a height of 6. That is enough to find the spot in the picture.

A missing or unreadable reference counts as a failure, with "cannot read" and the path on stderr. A newly added layout therefore fails the check until `--all` has been run again, which is right, because nobody has accepted its look yet. The loop visits each layout even after a mismatch, as `--all` does, and it ends with a line such as "11 of 12 layouts match refs". The exit code is 0 only when the two numbers are equal; an empty list also passes, but the line then reads "0 of 0".

The comparison is exact, with no tolerance. Text rendering depends on installed fonts and on the Qt version, so references are only meaningful when they are made in the same environment as the check. A tolerance would hide the one-pixel shifts that this mode is meant to find, and I have no sound basis for choosing a threshold. Pictures in the folder that no longer belong to a layout are left alone, because the check goes through the layouts and not through the files.

The remaining work is text: the usage message, the header, the comment on exit code 1, and the remark that a lone `--all` ends in the usage text, which now holds for `--check` as well. A test should run `--all` into a folder and then `--check` on it, expecting exit code 0. It should then change one pixel in a picture and expect code 1 with "1 pixels differ within 1x1", and finally delete a picture and expect "cannot read". A single-layout render should still print the line it prints now.

@@ -2,12 +2,16 @@
 //
 //   kzdnfbox-layout-preview [--qrc FILE.qrc] [--root DIR] LAYOUT OUT.png
 //   kzdnfbox-layout-preview [--qrc FILE.qrc] --all OUTDIR
+//   kzdnfbox-layout-preview [--qrc FILE.qrc] --check REFDIR
 //   kzdnfbox-layout-preview [--qrc FILE.qrc] --list
 // LAYOUT is "XML_MAINWND" or "LAYOUT:XML_MAINWND". Without --qrc or --root the
 // resources compiled into the program are used.
+// --check compares every layout with the pictures that an earlier --all wrote to REFDIR; it writes
+// no files and exits with 1 when a layout does not match.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <memory>
 
@@ -26,17 +30,28 @@
 namespace {
 
 // Gives back the exit code for a wrong command line, so that main can return it directly; 1 is
-// kept for work that failed.
+// kept for work that failed and for layouts that do not match their pictures.
 int Usage() {
     std::fprintf(stderr,
                  "usage: kzdnfbox-layout-preview [--qrc FILE.qrc] [--root DIR] LAYOUT OUT.png\n"
                  "       kzdnfbox-layout-preview [--qrc FILE.qrc] [--root DIR] --all OUTDIR\n"
+                 "       kzdnfbox-layout-preview [--qrc FILE.qrc] [--root DIR] --check REFDIR\n"
                  "       kzdnfbox-layout-preview [--qrc FILE.qrc] [--root DIR] --list\n");
     return 2;
 }
 
-bool Render(const QString& layout, const QString& out) {
-    std::string resId = layout.contains(QLatin1Char(':')) ? layout.toStdString() : "LAYOUT:" + layout.toStdString();
+std::string ResId(const QString& layout) {
+    return layout.contains(QLatin1Char(':')) ? layout.toStdString() : "LAYOUT:" + layout.toStdString();
+}
+
+// Where --all writes a layout's picture and --check looks for it: XML_MAINWND goes to
+// xml_mainwnd.png.
+QString PicturePath(const QString& dir, const QString& layout) {
+    return QDir(dir).filePath(layout.toLower() + ".png");
+}
+
+// Takes the picture of a layout's window; false when the window cannot be built.
+bool Grab(const std::string& resId, QImage& image) {
     soui::SHostWnd wnd(resId);
     if (!wnd.Create()) {
         std::fprintf(stderr, "cannot build %s\n", resId.c_str());
@@ -48,15 +63,57 @@
     wnd.show();
     // One round of events lets the pending show and resize work finish before the grab.
     QApplication::processEvents();
-    QImage image = wnd.grab().toImage();
-    // The image holds its own pixels, so the window can go before the file is written.
+    image = wnd.grab().toImage();
+    // The image holds its own pixels, so it outlives the window.
     wnd.DestroyWindow();
+    return true;
+}
+
+bool Render(const QString& layout, const QString& out) {
+    std::string resId = ResId(layout);
+    QImage image;
+    if (!Grab(resId, image)) return false;
     if (!image.save(out, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return false;
     }
     std::printf("%s -> %s (%dx%d)\n", resId.c_str(), qPrintable(out), image.width(), image.height());
     return true;
+}
+
+// Compares a layout with its earlier picture; true when every pixel is equal.
+bool Check(const QString& layout, const QString& reference) {
+    std::string resId = ResId(layout);
+    QImage now;
+    if (!Grab(resId, now)) return false;
+    QImage before(reference);
+    if (before.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(reference));
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::printf("%s: size %dx%d, was %dx%d\n", resId.c_str(), now.width(), now.height(), before.width(),
+                    before.height());
+        return false;
+    }
+    // A grab and a PNG from disk may hold the same colours in different pixel formats.
+    now = now.convertToFormat(QImage::Format_ARGB32);
+    before = before.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return true;
+    std::printf("%s: %d pixels differ within %dx%d at %d,%d\n", resId.c_str(), count, area.width(),
+                area.height(), area.x(), area.y());
+    return false;
 }
 
 }  // namespace
@@ -113,12 +170,19 @@
         QDir().mkpath(args[1]);
         bool ok = true;
         // Render stands on the left of && so that it runs for each layout even after one has
-        // failed; the other way round, the first failure would skip the rest. XML_MAINWND goes to
-        // xml_mainwnd.png.
-        for (const QString& l : layouts) ok = Render(l, QDir(args[1]).filePath(l.toLower() + ".png")) && ok;
+        // failed; the other way round, the first failure would skip the rest.
+        for (const QString& l : layouts) ok = Render(l, PicturePath(args[1], l)) && ok;
         return ok ? 0 : 1;
     }
-    // Also catches "--all" without a folder, which leaves one argument.
+    if (args.size() == 2 && args[0] == "--check") {
+        int matching = 0;
+        for (const QString& l : layouts) {
+            if (Check(l, PicturePath(args[1], l))) ++matching;
+        }
+        std::printf("%d of %d layouts match %s\n", matching, int(layouts.size()), qPrintable(args[1]));
+        return matching == int(layouts.size()) ? 0 : 1;
+    }
+    // Also catches "--all" and "--check" without a folder, which leave one argument.
     if (args.size() != 2) return Usage();
     return Render(args[0], args[1]) ? 0 : 1;
 }
